On a system that has no C.UTF-8 locale, Printable depends on whatever locale the calling thread happens to have. In the plain "C" locale it typically escapes accented and other non-ASCII letters byte by byte, so a file name with an umlaut becomes hard to read in progress lines and error messages.

Please let Printable use another UTF-8 locale where the system offers a usual one. Where it offers none, the common Latin, Greek and Cyrillic letters should still come out as they are. Output on systems that have C.UTF-8 must stay unchanged.

LengthOfPrintable decides whether Printable may pass a character on to a terminal. It settles ASCII by itself: bytes from 0x20 up to, but not including, 0x7F are kept. For anything from 0x80 upwards it creates a Utf8Locale, lets std::mbrtowc decode the bytes, and keeps the character only if std::iswalnum accepts it. Everything therefore depends on which locale is active at that moment.

Utf8Locale tries exactly one name, "C.UTF-8". Where newlocale does not know that name, Locale returns null, and the existing comments state the consequence: uselocale then changes nothing, and the thread keeps the locale it had. This is handled safely, but it means that the UTF-8 decoding which LengthOfPrintable relies on may not be in effect.

In that situation the result depends on the surroundings. If the program has never set a locale, the thread is in the "C" locale, where a typical C library such as glibc rejects bytes from 0x80 upwards. The returned length then falls outside 1 to 4, and the function returns 0 for every byte of every non-ASCII letter. The header promises letters and digits in UTF-8, so the promise holds only where that one locale is installed or the thread already has another UTF-8 locale.

This matters to the people who read the output. The check and list commands put Printable(input.path) into their progress text, and the catalogue reader puts a member name through it in a failure message. A path with a few accented letters turns into a row of hexadecimal escapes there, although the terminal could probably display it.

The first remedy is to try more than one name. The names "en_US.UTF-8" and "UTF-8" are both common: the first is installed on many systems, and macOS accepts the second for the character type category. I put them behind "C.UTF-8" in kLocaleNames and let FirstLocale take the first one that newlocale accepts. Since "C.UTF-8" stays at the front, a system that has it selects the same locale as today.

Names alone are not enough, because a minimal installation may have none of them. For that case I want a small built-in answer. A complete table of all letters in Unicode would be large and would have to follow new Unicode versions, which is exactly the work that iswalnum takes off this code. A short table of common Latin, Greek and Cyrillic letters is easy to check by eye, and it only comes into play when no UTF-8 locale can be selected.

I considered dropping the C library altogether and always using a table. That would change the output on systems that work correctly today, because a short table knows far fewer letters than the locale does. I also considered keeping every well-formed non-ASCII character when there is no locale. That would let through symbols and invisible characters, which the iswalnum condition is there to refuse, so the fallback has to be a list of letters as well.

The table needs care at its gaps. The Latin ranges leave out U+00D7 and U+00F7, the multiplication and division signs. The Greek ranges leave out U+0387, which is a middle dot, the unassigned U+038B, U+038D and U+03A2, and the symbol U+03F6. The range from U+03F7 to U+0481 runs from the end of the Greek block into Cyrillic, and U+0482 to U+0489 are left out because they are a sign and combining marks. The archaic Greek letters below U+0386 and polytonic Greek are not in the table, and neither are other scripts; those keep depending on the thread's locale.

The lookup needs a code point, and mbrtowc cannot supply it without a suitable locale. LengthOfUtf8 already returns the byte count of a well-formed character and 0 when there is none, so LengthOfCommonLetter starts from it, and CharacterAt only has to assemble the bits. The lead byte of a sequence of `length` bytes carries 7 - length bits of the character, so the mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte contributes six more bits. Because LengthOfUtf8 has already accepted the sequence, CharacterAt does not read past the end of the text.

The order of the two questions matters. Without a UTF-8 locale, the thread may be in a single-byte locale such as Latin-1, where mbrtowc would accept the lead byte as a character of its own. So the table is asked first, and only if it does not know the character does the code go on to mbrtowc as it does now. If the thread already has a UTF-8 locale under some other name, letters outside the table are therefore still kept. Where a UTF-8 locale was selected, IsAvailable is true and the table is skipped entirely.

Take "é", the bytes C3 A9, on a system with none of these locales and a thread in the "C" locale of glibc. Today mbrtowc fails at C3 and again at A9, both calls of LengthOfPrintable return 0, and the text becomes \xc3\xa9. With the table, LengthOfUtf8 gives 2, C3 masked with 0x1F is 3, and shifting that by six bits and adding 0x29 gives U+00E9. This lies between U+00D8 and U+00F6, so the function returns 2 and the letter is kept.

The multiplication sign, C3 97, is the counterexample. It decodes to U+00D7, which falls between the first two ranges, so LengthOfCommonLetter returns 0. The code then asks mbrtowc, which fails in the "C" locale as before, and the output stays \xc3\x97. A lone C3 at the end of a text has no valid length in LengthOfUtf8, so it also gets no help from the table and remains escaped.

As LengthOfCommonLetter calls LengthOfUtf8, and LengthOfPrintable calls LengthOfCommonLetter, LengthOfPrintable has to stand behind both of them. I move it there rather than add a forward declaration, since these helpers are otherwise defined before they are used. The comment at the top of the file needs a correction as well, because it says that Printable asks only the C library and that only IsUtf8 and Readable check the encoding by hand. LengthOfUtf8 itself is unchanged, so those two functions are not affected.

A test should pin down that Printable keeps "é", "Ω" and "Ж", and that it escapes both bytes of the multiplication sign and a cut two-byte letter. These expectations hold with a UTF-8 locale and also without one in the "C" locale, so the same cases can run everywhere. They exercise the table only on a system that has none of the three names, so such an environment, probably a minimal container, is worth including. Printable's signature does not change, and its callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Turns untrusted bytes into text for a terminal or for JSON, and into hexadecimal digits and
  * back. Printable asks the C library's UTF-8 conversion, under a locale selected for the calling
- * thread. IsUtf8 and Readable check the encoding by hand through LengthOfUtf8. Each walker moves
+ * thread. Where the system has no such locale, it asks a table of common letters first. IsUtf8,
+ * Readable and the table lookup check the encoding by hand through LengthOfUtf8. Each walker moves
  * on by one byte where it finds no character, so every byte is either kept or replaced.
  */
 #include "tools/Printable.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cwchar>
@@ -17,6 +19,26 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 constexpr std::size_t kShownInShortHex = 16;
+
+// Locales that bring UTF-8 with them. The first one that the system has is taken.
+constexpr std::array<char const*, 3> kLocaleNames = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Letters to keep where the system has none of kLocaleNames. The gaps hold signs such as U+00D7,
+// the multiplication sign, combining marks, and code points without a character.
+constexpr std::array<CharacterRange, 11> kCommonLetters = {{
+    // Latin.
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02AF}, {0x1E00, 0x1EFF},
+    // Greek.
+    {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1}, {0x03A3, 0x03F5},
+    // The end of Greek, and Cyrillic right behind it.
+    {0x03F7, 0x0481}, {0x048A, 0x052F},
+}};
 
 // Selects UTF-8 for this thread as long as it lives.
 class Utf8Locale {
@@ -28,16 +50,78 @@
   Utf8Locale& operator=(Utf8Locale const&) = delete;
   ~Utf8Locale() { ::uselocale(m_before); }
 
+  // Whether there is a UTF-8 locale to select. Without one, the thread keeps the locale it had.
+  static bool IsAvailable() { return Locale() != nullptr; }
+
  private:
+  static locale_t FirstLocale() {
+    for (char const* const name : kLocaleNames) {
+      locale_t const locale = ::newlocale(LC_CTYPE_MASK, name, nullptr);
+      if (locale != nullptr) {
+        return locale;
+      }
+    }
+    return nullptr;
+  }
   static locale_t Locale() {
-    static locale_t const locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    return locale;  // Null, which selects nothing, where the system has none.
+    static locale_t const locale = FirstLocale();
+    return locale;  // Null, which selects nothing, where the system has none of kLocaleNames.
   }
   locale_t m_before;
 };
 
 unsigned char ByteAt(std::string_view text, std::size_t position) {
   return static_cast<unsigned char>(text[position]);
+}
+
+// The bytes of the character at `position` in UTF-8, 0 when there is none.
+std::size_t LengthOfUtf8(std::string_view text, std::size_t position) {
+  unsigned char const first = ByteAt(text, position);
+  if (first < 0x80) {
+    return 1;
+  }
+  // Lead bytes below 0xC2 are continuation bytes, or start an overlong form of an ASCII character.
+  // Lead bytes above 0xF4 would reach past U+10FFFF.
+  std::size_t const length = first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (length == 0 || first > 0xF4 || length > text.size() - position) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((ByteAt(text, position + i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  // Neither a longer form than needed, nor a surrogate, nor behind the last character.
+  unsigned char const second = ByteAt(text, position + 1);
+  // E0 80 80, for example, is a three-byte form of a character that a shorter form holds, and ED
+  // A0 starts a surrogate.
+  bool const isOutside = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+                         (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
+  return isOutside ? 0 : length;
+}
+
+// The character at `position`, for which LengthOfUtf8 has given a `length` of 2 to 4.
+char32_t CharacterAt(std::string_view text, std::size_t position, std::size_t length) {
+  // The lead byte carries 7 - length bits of the character, each byte behind it carries six.
+  char32_t character = ByteAt(text, position) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    character = (character << 6) | (ByteAt(text, position + i) & 0x3Fu);
+  }
+  return character;
+}
+
+// The bytes of the character at `position`, 0 when it is not one of kCommonLetters.
+std::size_t LengthOfCommonLetter(std::string_view text, std::size_t position) {
+  std::size_t const length = LengthOfUtf8(text, position);
+  if (length < 2) {
+    return 0;
+  }
+  char32_t const character = CharacterAt(text, position, length);
+  bool const isLetter = std::any_of(
+      kCommonLetters.begin(), kCommonLetters.end(), [character](CharacterRange const& range) {
+        return character >= range.first && character <= range.last;
+      });
+  return isLetter ? length : 0;
 }
 
 // The bytes of the character at `position`, 0 when it is not one to give to a terminal.
@@ -46,6 +130,14 @@
   // ASCII control bytes and DEL are escaped; space to tilde are kept.
   if (byte < 0x80) {
     return byte >= 0x20 && byte != 0x7F ? 1 : 0;
+  }
+  // Without a UTF-8 locale, mbrtowc goes by the thread's own locale, which may take a lead byte
+  // for a whole character. The table is therefore asked before it.
+  if (!Utf8Locale::IsAvailable()) {
+    std::size_t const lengthOfLetter = LengthOfCommonLetter(text, position);
+    if (lengthOfLetter != 0) {
+      return lengthOfLetter;
+    }
   }
   Utf8Locale const selected;
   wchar_t character = 0;
@@ -56,32 +148,6 @@
   // huge value outside 1 to 4, so both cases are escaped.
   bool const isWhole = length >= 1 && length <= 4;
   return isWhole && std::iswalnum(static_cast<wint_t>(character)) != 0 ? length : 0;
-}
-
-// The bytes of the character at `position` in UTF-8, 0 when there is none.
-std::size_t LengthOfUtf8(std::string_view text, std::size_t position) {
-  unsigned char const first = ByteAt(text, position);
-  if (first < 0x80) {
-    return 1;
-  }
-  // Lead bytes below 0xC2 are continuation bytes, or start an overlong form of an ASCII character.
-  // Lead bytes above 0xF4 would reach past U+10FFFF.
-  std::size_t const length = first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-  if (length == 0 || first > 0xF4 || length > text.size() - position) {
-    return 0;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((ByteAt(text, position + i) & 0xC0) != 0x80) {
-      return 0;
-    }
-  }
-  // Neither a longer form than needed, nor a surrogate, nor behind the last character.
-  unsigned char const second = ByteAt(text, position + 1);
-  // E0 80 80, for example, is a three-byte form of a character that a shorter form holds, and ED
-  // A0 starts a surrogate.
-  bool const isOutside = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
-                         (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
-  return isOutside ? 0 : length;
 }
 
 int ValueOfDigit(char digit) {
